What sets one market of the simulated catalogue apart from another is spread over separate functions. Each of them compares the market's name with string literals and treats any name it does not recognise as the main market. A misspelt market in the instrument table therefore builds cleanly, and a bond silently gets a share's price step, turnover and daily swing.

Each market's price steps, turnover sizes and swing should be described together in one place, and a table row with an unknown market should stop the build. The instruments produced today must keep exactly their present values.

The instrument table gives the market of each row as a string, and three helpers turn that string into numbers. `TickHundredths` picks the price step, `DailyTurnover` picks the usual turnover, and `DailySwing` picks the spread of a session's change. Each helper compares the name with its own literals, so the description of one market has to be put together from three function bodies.

The more serious problem is what happens when no literal matches. `DailyTurnover` and `DailySwing` both end with a return that stands for the main market, and `TickHundredths` gives its share ladder to everything that is not a bond. None of the three can tell the main market from a name that nobody has defined. A typing mistake in a row is therefore accepted as a main-market share.

The last row of the table, a bond at 98.70, shows the effect. Spelt correctly, it has a step of 1 hundredth, so its reference price is 9870 steps and its swing is 0.002. With one wrong letter in the market name, the present code takes the band under 100 and returns a step of 5, which gives 1974 steps, and the swing becomes 0.015. The turnover would be at least 2,000,000 zloty, while a bond gets at most 240,000. All these values look plausible, so the mistake could stay unnoticed for a long time.

I want each market to be one record that holds everything an instrument takes from it. `Market` carries the name, the ladder of price steps, three numbers for the turnover and the daily swing, and `kMarkets` lists the three markets. Adding a market, or tuning an existing one, then means working on one record and, if its steps are new, one ladder.

The price steps fit a small table as well. A `TickBand` is an upper limit and a step, and a ladder is an array of bands from the cheapest up. Both share markets point to `kShareTicks`, and the bond market points to `kBondTicks`, which has a single band without a limit. The limits stay exclusive, as they are in the present `price < 50.0` comparisons: the new loop moves on while `price >= band->below`, so a share at exactly 50 still gets the step of 5.

That loop has no counter, so it relies on each ladder ending with a band whose limit is infinity. Any finite price stops there at the latest, and the prices in the table are plain finite literals. I state the rule in the comment above the ladders, because somebody who writes a new ladder has to know it. Storing a band count beside each pointer would also work, but it would be one more number to keep in step with the array.

The three turnover formulas have one shape. Each takes the row's number from 0 to 9, possibly reduces it by a modulus, multiplies it by a factor, adds one and scales a base amount. The main market has ten sizes and a factor of 2, the second share market has five sizes and a factor of 1, and the bonds have four sizes and a factor of 1. With `sizes` and `sizeStep` in the record, one expression covers all three. Taking a number from 0 to 9 modulo 10 leaves it as it is, so the main market needs no special case.

The first two rows show that the numbers hold. Row 0 costs 48.20, so its step is 2 and its reference price is 2410 steps. Its size is 0, its turnover is 2,000,000 and its volume rounds to 41490. Row 1 costs 12.36, which gives a step of 2 and 618 steps. Its size is 7, so the turnover is 2,000,000 times 15, or 30,000,000, and the volume is 2427180. The present lines and the new ones give the same values for both rows, and the factors in `DailyTurnover` are whole numbers small enough for a `double` to hold exactly.

For the unknown name I prefer a failure at compile time to one at run time. The table is made of constants, so the compiler has everything it needs to check it. A runtime assertion would probably do nothing in a release build, and a fatal error at startup would still let the broken table compile. Skipping the bad row would be worse, because the row number goes into the ISIN and the later rows would shift.

The check needs `kEntries` to be `constexpr` instead of `const`, which works because `Entry` holds only character pointers and a `double`. `SameText` compares two literals, `MarketIndex` finds a name in `kMarkets`, and `MarketsKnown` goes through the rows inside a `static_assert`. I write them as single-return recursive functions, which are valid `constexpr` from C++11 on, so the check does not depend on a newer language standard. The recursion goes no deeper than the number of rows plus a short name, well within the usual compiler limits.

One alternative is to replace the market string in each row with an enumerator or a pointer to the record. It would catch the same mistake, but it would touch the whole instrument table, and the printable name would have to come from somewhere else. `SimInstrument::market` is a `QString` filled from the row's text, so keeping the string leaves that field and the table easy to read.

`Build` looks the record up once per row and passes it to `TickHundredths` and `DailyTurnover`, while the swing is read straight from the record. That makes `DailySwing` unnecessary. The lookup uses the same `MarketIndex` as the compile-time check, so the two cannot disagree about which names are known. The index returned for an unknown name is one past the end of `kMarkets`, but the `static_assert` guarantees that no row reaches `Build` with such a name.

Callers should notice nothing. The simulated feed, the market and the cloud demo server go through `Instruments()`, and several tests take the ISIN of its first instrument. The order of the rows, the tickers and the numbering in the ISIN body do not depend on how a market's numbers are found, and neither signature in `SimCatalogue` changes.

A test can pin the values through `Instruments()`. The first instrument should have a step of 2, 2410 reference steps, a volume of 41490 and a swing of 0.015. The third, at 86.40, should have a step of 5, 1728 reference steps and a volume of 208330, which covers a higher band and another size. The last one should have a step of 1, 9870 reference steps and a swing of 0.002, which covers the bond ladder. The rejection of an unknown market cannot be an ordinary unit test, because such a table does not compile; misspelling one row by hand once is enough to see the `static_assert` message.

@@ -3,15 +3,54 @@
  * reference price. Build turns each row into a SimInstrument: the price step from market and
  * price, the reference price counted in those steps, a usual daily volume from a per-market
  * turnover and the row's position, the daily swing by market, and an ISIN whose body carries the
- * ticker and the 1-based row number, finished with a Luhn check digit.
+ * ticker and the 1-based row number, finished with a Luhn check digit. What sets one market apart
+ * from another stands in kMarkets; a row that names a market missing there does not compile.
  */
 #include "providers/simfeed/SimCatalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// One band of a price ladder: a price under the limit moves in steps of this many hundredths of a
+// zloty.
+struct TickBand
+{
+    double below;
+    int hundredths;
+};
+
+// A ladder goes from the cheapest band up and must end with one that has no limit. A share at
+// 48.20 is under 50, so it moves by 0.02; one at 612.00 moves by 0.50.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr TickBand kShareTicks[] = {{10.0, 1}, {50.0, 2}, {100.0, 5}, {500.0, 10}, {kNoLimit, 50}};
+// Bonds move by a grosz at any price.
+constexpr TickBand kBondTicks[] = {{kNoLimit, 1}};
+
+// All the numbers that an instrument takes from its market.
+struct Market
+{
+    const char* name;
+    const TickBand* ticks;
+    // A session's usual turnover in zloty: that of the smallest size, how many sizes there are,
+    // and how many times the smallest turnover lies between one size and the next.
+    double smallestTurnover;
+    int sizes;
+    int sizeStep;
+    // The usual spread of a session's change, as a fraction of the price.
+    double dailySwing;
+};
+
+// The main market is the largest: its turnover runs from 2 to 38 million zloty.
+constexpr Market kMarkets[] = {
+    {"GPW", kShareTicks, 2000000.0, 10, 2, 0.015},
+    {"NewConnect", kShareTicks, 150000.0, 5, 1, 0.03},
+    {"Catalyst", kBondTicks, 60000.0, 4, 1, 0.002},
+};
+constexpr int kMarketCount = static_cast<int>(sizeof(kMarkets) / sizeof(kMarkets[0]));
+
 struct Entry
 {
     const char* ticker;
@@ -21,7 +60,7 @@
 };
 
 // Made-up companies; any likeness to a listed one is not intended.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"KLV", "Kelvora Holding", "GPW", 48.20},
     {"MZE", "Mazowiecka Energia", "GPW", 12.36},
     {"WHT", "Wiślane Huty", "GPW", 86.40},
@@ -69,43 +108,43 @@
     {"GDS0926", "Gdańskie Stocznie obligacje 09/26", "Catalyst", 98.70},
 };
 
-// The price step of a share by its price; bonds move by a grosz.
-int TickHundredths(const QString& market, double price)
-{
-    // Steps are in hundredths of a zloty: 48.20 is under 50, so it moves by 0.02; 612.00 moves by
-    // 0.50.
-    if (market == QLatin1String("Catalyst") || price < 10.0)
-        return 1;
-    if (price < 50.0)
-        return 2;
-    if (price < 100.0)
-        return 5;
-    if (price < 500.0)
-        return 10;
-    return 50;
-}
-
-// A session's usual turnover in zloty: a spread of sizes on each market, the main market largest.
-double DailyTurnover(const QString& market, int index)
-{
-    // Because 7 and 10 share no factor, any ten consecutive rows get ten different sizes from 0 to
-    // 9.
-    const int size = (index * 7) % 10;
-    if (market == QLatin1String("Catalyst"))
-        return 60000.0 * (1 + size % 4);
-    if (market == QLatin1String("NewConnect"))
-        return 150000.0 * (1 + size % 5);
-    // Main-market turnover runs from 2 to 38 million zloty for sizes 0 to 9.
-    return 2000000.0 * (1 + size * 2);
-}
-
-double DailySwing(const QString& market)
-{
-    if (market == QLatin1String("Catalyst"))
-        return 0.002;
-    if (market == QLatin1String("NewConnect"))
-        return 0.03;
-    return 0.015;
+constexpr int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The position of the named market in kMarkets, or kMarketCount when none has that name.
+constexpr int MarketIndex(const char* name, int from = 0)
+{
+    return from == kMarketCount || SameText(kMarkets[from].name, name) ? from : MarketIndex(name, from + 1);
+}
+
+// Whether kMarkets describes the market of each entry from the given row on.
+constexpr bool MarketsKnown(int row = 0)
+{
+    return row == kEntryCount || (MarketIndex(kEntries[row].market) < kMarketCount && MarketsKnown(row + 1));
+}
+
+static_assert(MarketsKnown(), "A row of kEntries names a market that kMarkets does not describe");
+
+// The price step in hundredths of a zloty: that of the first band whose limit is above the price.
+int TickHundredths(const Market& market, double price)
+{
+    const TickBand* band = market.ticks;
+    while (price >= band->below)
+        ++band;
+    return band->hundredths;
+}
+
+// A session's usual turnover in zloty: a spread of sizes on each market.
+double DailyTurnover(const Market& market, int index)
+{
+    // Because 7 and 10 share no factor, any ten consecutive rows get ten different numbers from 0
+    // to 9; a market with fewer sizes starts again from its smallest.
+    const int size = (index * 7) % 10 % market.sizes;
+    return market.smallestTurnover * (1 + size * market.sizeStep);
 }
 
 std::vector<SimInstrument> Build()
@@ -118,13 +157,15 @@
         instrument.ticker = QString::fromUtf8(entry.ticker);
         instrument.name = QString::fromUtf8(entry.name);
         instrument.market = QString::fromUtf8(entry.market);
-        instrument.tickHundredths = TickHundredths(instrument.market, entry.price);
+        // Always found: the static_assert above has checked the market of each row.
+        const Market& market = kMarkets[MarketIndex(entry.market)];
+        instrument.tickHundredths = TickHundredths(market, entry.price);
         // The reference price in steps: 48.20 with a step of 2 hundredths is 2410.
         instrument.referenceTicks = std::llround(entry.price * 100.0 / instrument.tickHundredths);
         // Shares are the turnover over the price, rounded to tens, at least 100: row 0 at 48.20
         // gets 2,000,000 / 48.20 ≈ 41494, hence 41490.
-        instrument.dailyVolume = std::max(100.0, std::round(DailyTurnover(instrument.market, index) / entry.price / 10.0) * 10.0);
-        instrument.dailySwing = DailySwing(instrument.market);
+        instrument.dailyVolume = std::max(100.0, std::round(DailyTurnover(market, index) / entry.price / 10.0) * 10.0);
+        instrument.dailySwing = market.dailySwing;
         // The index passed to DailyTurnover above is still 0-based; it is incremented here, so the
         // ISIN number starts at 00001. The ticker is cut or padded with zeros to four characters,
         // so KLV gives PLKLV000001.
